socks5Dial takes its proxy only as a bare "host:port" or "[v6-host]:port". Proxy settings are very often written as URLs, such as "socks5://127.0.0.1:1080", and such a value is refused even though it names a proxy we can use. Please accept the socks5:// and socks5h:// forms for the proxy, in upper or lower case and with or without a final slash, and use port 1080 when the URL gives no port. For a proxy given as such a URL, error messages should name the plain address and port. Bare addresses and targets must behave as they do today.

socks5Dial hands the proxy text unchanged to splitHostPort, whose comment names two accepted forms: "host:port" and "[v6-host]:port". A URL such as "socks5://127.0.0.1:1080" is neither of these, because the scheme brings its own colon and two slashes. The user gets an address error for a value that names a perfectly usable proxy. Nothing about the connection is unsupported here; only the spelling is.

I want to turn the URL into the plain form before any parsing happens. A helper, proxyEndpoint, returns the text that splitHostPort already understands, and socks5Dial uses that text from then on. The alternative is to teach splitHostPort about schemes and a default port, but the same function also parses the target. A target written as "socks5://..." or without a port should not start to pass by accident, so the new rule belongs to the proxy side alone.

The helper only acts on the two schemes it knows. If the text starts with neither "socks5://" nor "socks5h://", it comes back exactly as it was given, so "127.0.0.1:1080" and "[::1]:1080" reach splitHostPort unchanged. A value such as "http://127.0.0.1:1080" also passes through untouched and gets the same answer as today. That is deliberate, since this dialer speaks SOCKS5 and should not guess at other proxy types. URL schemes are case-insensitive, so "SOCKS5://" has to match too. I compare with a small ASCII lowering instead of std::tolower, which depends on the locale and needs care with negative char values.

The two schemes conventionally differ in who resolves the target name: with socks5h it is the proxy. The header already promises that a name is given to the proxy unresolved, so both schemes lead to the same behaviour here. Accepting plain socks5 is therefore a small liberty with that convention, but refusing it would reject the most common spelling, and a local lookup would break the header's promise.

After the scheme, one final slash is dropped, because URL tools often add it. A port counts as missing when the remainder ends in ']' or contains no colon at all, and then ":1080" is appended. The bracket test is needed because an IPv6 host is full of colons. An unbracketed "socks5://::1" gets no default port and goes to splitHostPort as "::1", which probably refuses it for its extra colons, and that is the right outcome for an ambiguous address. An empty remainder becomes ":1080", whose host is empty and should fail the later check that the proxy is an IP address. User names and longer paths are not interpreted, so they stay in the text and should still fail as bad addresses.

Two inputs show the difference. Today "socks5://127.0.0.1:1080" goes to splitHostPort whole, scheme included, and is refused; with the helper it becomes "127.0.0.1:1080" and is dialled. "SOCKS5H://[::1]/" is likewise passed on whole today. With the helper it loses the scheme and the slash, leaving "[::1]", and then gains the port to become "[::1]:1080".

The error texts need the same care. Conversation keeps the proxy text for its messages, and the failure to restore blocking mode formats the proxy parameter directly. If those kept the URL, a default port would never show up in a message, and "dial tcp socks5://127.0.0.1" would hide the port that was really tried. Both therefore use the normalised endpoint, as does splitHostPort when it reports a bad address. For a bare address the endpoint equals the input, so its messages keep their wording. The constructor comment says that the text is kept as given, which stops being true for URLs, so it has to change as well.

Tests should dial the loopback test proxy through both schemes, with mixed case and with a final slash, and check that the tunnel opens. The default port is easiest to pin through an error message: a cancelled scope and "socks5://127.0.0.1" should give text that names 127.0.0.1:1080, unless the connect ends at once. One case should also pin that an "http://" proxy is still refused, and another that a target without a port still fails.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection through a SOCKS5 proxy that asks for no authentication, and returns a
  * socket already tunnelled to the target. socks5Dial first parses and encodes the target, then
- * parses the proxy address. Only then does a Conversation connect, send the greeting, check the
+ * parses the proxy address, which may also be written as a socks5:// or socks5h:// URL. Only then
+ * does a Conversation connect, send the greeting, check the
  * chosen method, send the CONNECT request and drain the reply. Each wait inside Conversation polls
  * against a deadline on the scope's clock and checks the scope's cancellation. Connecting and the
  * handshake each get their own limit, both capped by the scope's deadline, and Socket closes its
@@ -38,6 +39,35 @@
   std::string host;
   std::uint16_t port = 0;
 };
+
+// The URL schemes a proxy may carry, in lower case. Both mean the same here: the target's name is
+// always left for the proxy to resolve.
+constexpr std::array<std::string_view, 2> kProxySchemes{"socks5://", "socks5h://"};
+// Used when a proxy URL names no port.
+constexpr std::uint16_t kDefaultProxyPort = 1080;
+
+// Compares ASCII letters without regard to case; the prefix must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [&](char want, char have) { return want == lower(have); });
+}
+
+// The proxy in the form splitHostPort takes: "socks5://127.0.0.1/" becomes "127.0.0.1:1080". Text
+// without one of the known schemes is returned as it stands.
+std::string proxyEndpoint(std::string_view proxy) {
+  const auto scheme = std::find_if(kProxySchemes.begin(), kProxySchemes.end(),
+                                   [&](std::string_view known) { return startsWithIgnoringCase(proxy, known); });
+  if (scheme == kProxySchemes.end()) return std::string(proxy);
+  proxy.remove_prefix(scheme->size());
+  if (proxy.ends_with('/')) proxy.remove_suffix(1);
+  std::string endpoint(proxy);
+  // An IPv6 host has colons of its own, so there a closing bracket at the end marks the missing port.
+  if (proxy.ends_with(']') || proxy.find(':') == std::string_view::npos) {
+    endpoint += fmt::format(":{}", kDefaultProxyPort);
+  }
+  return endpoint;
+}
 
 // "host:port" or "[v6-host]:port"; the port a decimal number that fits 16 bits.
 Result<HostPort> splitHostPort(std::string_view address) {
@@ -114,8 +144,8 @@
 // scope's clock and cut short by its cancellation.
 class Conversation {
  public:
-  // The scope is held by reference and must outlive the Conversation; proxy_ is the proxy text as
-  // given and appears only in error messages.
+  // The scope is held by reference and must outlive the Conversation; proxy_ is the proxy's address
+  // as proxyEndpoint returns it and appears only in error messages.
   Conversation(const DialScope& scope, std::string proxy) : scope_(scope), proxy_(std::move(proxy)) {}
 
   Result<Socket> connect(const HostPort& proxy, SteadyTime deadline) {
@@ -267,10 +297,12 @@
   if (!destination) return destination.error();
   auto request = connectRequest(destination.value());
   if (!request) return request.error();
-  auto proxyAddress = splitHostPort(proxy);
+  // From here on the plain address stands for the proxy, in error messages too.
+  const std::string endpoint = proxyEndpoint(proxy);
+  auto proxyAddress = splitHostPort(endpoint);
   if (!proxyAddress) return proxyAddress.error();
 
-  Conversation talk(scope, std::string(proxy));
+  Conversation talk(scope, endpoint);
   // The connect limit is counted from now and capped by the scope's deadline.
   auto connected = talk.connect(proxyAddress.value(), earlier(scope.clock->now() + kSocksConnectLimit, scope.deadline));
   if (!connected) return connected.error();
@@ -323,7 +355,7 @@
   // The returned socket is put in blocking mode. If that fails, the destructor closes it and the
   // error names the proxy.
   if (!platform::setNonBlocking(socket.native(), false)) {
-    return makeError(fmt::format("dial tcp {}: {}", proxy, platform::socketErrorText(platform::lastSocketError())));
+    return makeError(fmt::format("dial tcp {}: {}", endpoint, platform::socketErrorText(platform::lastSocketError())));
   }
   return socket;
 }
